A persistent slot machine remembers the player's bet per line by its position in the machine's list of bet steps. When that list changes between visits, the same position can stand for another amount, so a player may return to a higher stake than they chose, or drop to the first step because the position no longer exists.

Bring the player back to the amount they last played. If that amount cannot be selected any more, use the nearest lower selectable bet, or the lowest selectable one when nothing lower exists. Stores without a recorded amount, and unchanged machines, must restore as they do today.

The persistent branch of `restore` reads `keyIndex_` into `betPerLineIndex`, resets it to 0 when it lies outside `steps`, and takes `betPerLine` from whatever step stands at that index. The index is therefore the only thing that decides the stake. It is a position in a list that belongs to the machine's configuration, and the existing comment already admits that the machine file can change.

The amount itself is in the store as well. `save` writes `mine.betPerLine` under `keyBet_` right next to `mine.betPerLineIndex`, but `restore` never looks at it. So the information needed to recognise a changed list is already recorded for every player who has saved once, and I need neither a new key nor a new format.

Take a machine whose steps were 1, 5, 10 and 25, and a player who left it at 10, so that the store holds index 2 and bet 10. The list then becomes 1, 2, 5, 10 and 25, all selectable. Today index 2 is in range, the range check passes, and the player comes back at 5. With the comparison in place, the step at index 2 is worth 5 and not 10, so the search runs and finds 10 at index 3.

The second example is a shortened list. The store holds index 3 and bet 25, and the machine now offers 1, 2 and 5. Today index 3 is past the end, so the player is put on index 0 at a bet of 1. Under the new rule the highest selectable step worth at most 25 is the 5 at index 2, which is much closer to what they were playing.

I prefer the nearest lower amount over the nearest amount in either direction because the stake is money. A player who chose 10 on a list that now has 5 and 11 should not start paying 11 without touching a button. Only when every selectable step is dearer than the stored bet is there no choice but to go up, and then the lowest selectable one is the smallest increase.

The stored index still matters. If the step at that index is worth the stored bet, it is kept straight away, before any search. That leaves an unchanged machine exactly as it restores today, including a list with two steps of equal value, where a search by value alone could move the player from the second to the first. It also keeps a selected step that has since been disabled, which the present code does too.

A store may hold no bet, for example on a first visit. I read `keyBet_` with a fallback of 0 and treat any amount of 0 or less as not recorded. In that case the index alone decides, with the same fall back to the first step as now. Falling back to the current `betPerLine` instead would be wrong, because that member could hold a value that has nothing to do with the step list yet, and the comparison would then override a perfectly good index.

The order inside `restore` has to change. The `canBet` flags are currently read after the bet has been chosen, which is harmless while the choice ignores them. The search does look at them, so the loop over `keySteps_` must run first; otherwise it would judge the steps by the machine's configured flags and could select one that the store has switched off. The loop still follows `makeKeys`, which it depends on.

Those flags are stored by position too, so after a change of the list a flag may describe a different step than it once did. I leave that alone. No amount is recorded beside each flag, so there is nothing to match them by, and dropping them could take away a step that was switched on for the player. The search simply respects the flags as they are loaded. If nothing at all is selectable, it returns the index that today's code would use.

For the search itself, `betMaxPerLine` already contains nearly the right loop: the first of the highest selectable steps. The only difference is an upper limit. I move that loop into a file-local `highestStep` that takes the limit, and `betMaxPerLine` passes the largest `int`, which excludes no step. Its result stays the same, including the strict comparison that lets the first of equal values win and the early return when no step is selectable. The themed scene calls this function, so its outcome must not move. The alternative, a second loop in `restore`, would leave two versions of the same rule to keep in step.

Once `restore` relies on the stored index and amount agreeing, the places that choose a step should set both together. At present the default branch of `restore`, `stepBet` and `betMaxPerLine` each assign the two members separately. A small `selectStep` does both from one index, so a later change cannot update one and forget the other. It can be a free function in the anonymous namespace, since `slot`, `betPerLineIndex` and `betPerLine` are public, and so the header stays untouched. In those three places the resulting values are the same as before.

Free spins need a little thought, because they may play at an amount that is not among this machine's steps. `save` handles this already: while `locked_` is set it writes `own_`, the player's own index and bet, rather than the run's values. The stored pair therefore still describes the player's choice, and the comparison does not mistake a free-spin stake for a changed list. I extend the comment there to say that the two values are now compared on the way back.

The choice made in `restore` is not written back at that point. Until some later `save`, the store keeps the old index and amount, and another `restore` against the same list and flags reaches the same step again. I find that acceptable, and even useful: if the list changes back before anything is saved, the original bet returns with it. The one visible consequence for tools or tests is that writing a different index beside an existing bet no longer moves the selection, because the amount now decides when the two disagree.

Tests should pin down both examples above, checking index and amount together. Beyond those I want an index with no stored bet, both in range and past the end, to show that the old behaviour holds; a stored bet of 1 against steps 5 and 10, which should give 5; and a stored bet whose matching step is switched off, which should give the next lower selectable one. A list with equal values should keep the stored index. For `betMaxPerLine`, one case with a disabled top step and one with equal highest values are enough to guard the shared loop.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/wallet/balance_memory.h"
 #include "core/store_keys.h"
@@ -27,6 +28,57 @@
 // is ready, and set aside in `own_` while free spins hold the machine. The balance and the
 // free-spin run are shared state, not members of this component.
 float& balance() { return BalanceMemory::shared.balance; }
+
+using BetSteps = decltype(Slot::betsPerLine);
+
+// The highest selectable step worth at most `limit`, or -1 when there is none. The comparison of
+// two steps is strict, so the first of equal values wins, and a higher step that is not
+// selectable is passed over.
+int highestStep(const BetSteps& steps, int limit) {
+    int best = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].canBet || steps[i].value > limit) continue;
+        if (best < 0 || steps[i].value > steps[static_cast<size_t>(best)].value) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The lowest selectable step, the first of equal values, or -1 when no step is selectable.
+int lowestStep(const BetSteps& steps) {
+    int best = -1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].canBet) continue;
+        if (best < 0 || steps[i].value < steps[static_cast<size_t>(best)].value) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// The step that brings a player back to the bet they left, from the stored index and the stored
+// amount. `steps` must not be empty. The two disagree once the machine's steps have changed, and
+// then the amount decides: with 10 stored at index 2 and steps of 1, 2, 5, 10 and 25 the result
+// is index 3. An amount that is gone gives the next lower selectable step, so that the stake
+// rises only when every selectable step is above it.
+int stepForStoredBet(const BetSteps& steps, int index, int bet) {
+    const bool inList = index >= 0 && static_cast<size_t>(index) < steps.size();
+    // What the index says by itself: one past the steps falls back to the first.
+    const int byIndex = inList ? index : 0;
+    // No amount was recorded.
+    if (bet <= 0) return byIndex;
+    // Tried before any search, so that an unchanged machine keeps its step even when another one
+    // has the same value or this one has been disabled since.
+    if (inList && steps[static_cast<size_t>(index)].value == bet) return index;
+    const int below = highestStep(steps, bet);
+    if (below >= 0) return below;
+    const int lowest = lowestStep(steps);
+    return lowest >= 0 ? lowest : byIndex;
+}
+
+// Selects a step of the machine: the index and its amount always change together, because the
+// store keeps both and `restore` compares them. The slot must be known and `index` in its list.
+void selectStep(SlotCredits& credits, int index) {
+    credits.betPerLineIndex = index;
+    credits.betPerLine = credits.slot->betsPerLine[static_cast<size_t>(index)].value;
+}
 }  // namespace
 
 // Called at the head of most public entry points because they may run before `start` has found the
@@ -63,21 +115,23 @@
         // Has to follow the fallback step added above: the loop below reads one entry of
         // `keySteps_` for each bet step.
         makeKeys();
-        betPerLineIndex = prefs.getInt(keyIndex_, betPerLineIndex);
-        // A stored index past the steps (the machine file changed) falls back to the first.
-        if (betPerLineIndex < 0 || static_cast<size_t>(betPerLineIndex) >= steps.size()) betPerLineIndex = 0;
-        betPerLine = steps[static_cast<size_t>(betPerLineIndex)].value;
-        linesPlayed = prefs.getInt(keyLines_, linesPlayed);
+        // The flags come before the bet, since the choice of a step looks at them.
         for (size_t i = 0; i < steps.size(); ++i)
             steps[i].canBet = prefs.getInt(keySteps_[i], steps[i].canBet ? 1 : 0) == 1;
+        // The machine file may have changed since the bet was stored, so the index is checked
+        // against the amount it stood for. The 0 stands for a store that has no amount yet; the
+        // current `betPerLine` would not do, as it need not belong to any step.
+        const int storedIndex = prefs.getInt(keyIndex_, betPerLineIndex);
+        const int storedBet = prefs.getInt(keyBet_, 0);
+        selectStep(*this, stepForStoredBet(steps, storedIndex, storedBet));
+        linesPlayed = prefs.getInt(keyLines_, linesPlayed);
         // A stored line count is fitted to the machine as it is now: 25 stored for a machine with
         // 20 lines becomes 20, and 0 becomes 1.
         const int lines = static_cast<int>(slot->lines.size());
         if (linesPlayed > lines) linesPlayed = lines;
         if (linesPlayed < 1 && lines > 0) linesPlayed = 1;
     } else if (betPerLineDefaultIndex >= 0 && static_cast<size_t>(betPerLineDefaultIndex) < steps.size()) {
-        betPerLine = steps[static_cast<size_t>(betPerLineDefaultIndex)].value;
-        betPerLineIndex = betPerLineDefaultIndex;
+        selectStep(*this, betPerLineDefaultIndex);
     } else {
         // Only the error is logged here; `betPerLine` and `betPerLineIndex` keep the values they
         // had.
@@ -108,7 +162,9 @@
     prefs.setFloat(keys::kBalance, balance());
     // Runs after `lookUpSlot`, since the number of step keys comes from the slot's bet list.
     makeKeys();
-    // The free spins' bet is not the player's: their own choice is what the store keeps.
+    // The free spins' bet is not the player's: their own choice is what the store keeps. The
+    // index and the amount must come from the same choice, because `restore` takes a difference
+    // between them as a sign that the machine's steps have changed.
     const Own& mine = locked_ ? own_ : Own{betPerLineIndex, betPerLine, linesPlayed};
     prefs.setInt(keyIndex_, mine.betPerLineIndex);
     prefs.setInt(keyBet_, mine.betPerLine);
@@ -274,8 +330,7 @@
                 i = ((i + dir) % n + n) % n;
                 if (steps[static_cast<size_t>(i)].canBet) break;
             }
-            betPerLineIndex = i;
-            betPerLine = steps[static_cast<size_t>(i)].value;
+            selectStep(*this, i);
             if (dir > 0) slot->incrementedBet(betPerLine);
             else slot->decrementedBet(betPerLine);
         }
@@ -320,16 +375,10 @@
 void SlotCredits::betMaxPerLine() {
     lookUpSlot();
     if (!slot || locked_) return;
-    // -1 means no selectable step found yet. The comparison is strict, so the first of equal
-    // values wins, and a higher step that is not selectable is passed over.
-    int best = -1;
-    for (size_t i = 0; i < slot->betsPerLine.size(); ++i)
-        if (slot->betsPerLine[i].canBet &&
-            (best < 0 || slot->betsPerLine[i].value > slot->betsPerLine[static_cast<size_t>(best)].value))
-            best = static_cast<int>(i);
+    // The largest int as the limit leaves no step out; -1 means that none is selectable.
+    const int best = highestStep(slot->betsPerLine, std::numeric_limits<int>::max());
     if (best < 0) return;
-    betPerLineIndex = best;
-    betPerLine = slot->betsPerLine[static_cast<size_t>(best)].value;
+    selectStep(*this, best);
 }
 
 // An index outside the list changes no step, but the settings are still saved.
